The progress action tests create an action, run it once and let it finish undisturbed, with durations that are a whole number of frames or not positive. Games also keep an action and run it again, put it on another gauge, clone it while it runs, chain or repeat it, and pause, stop or remove the gauge halfway. A start value or gauge left over from an earlier run would go unnoticed. Please cover these uses, checking the percentage frame by frame, and include positive durations whose last frame overshoots the end. The existing checks must stay.

The tests here pin down a single run well. The table follows the line from start to end and compares the last value exactly, and the start test checks that `runAction` itself sets the 20. What they leave open is state that survives from one run to the next. In the start test the `ProgressFromTo` is created inside the `runAction` call, so the test has no handle with which to start it a second time. The sprite's `ProgressTo` in the non-gauge test is created in the same way.

This matters because a progress action carries state for each run. A `ProgressTo` is given only its end, so it has to take its start from the gauge when it begins, and both action classes keep a pointer to the gauge they drive. If an implementation read the start only the first time, or held on to the previous gauge, every single-run check would probably still pass.

A concrete example shows the gap. I take `ProgressTo::create(1, 50)` and run it on a gauge at 0 in frames of 0.25 s, which gives 12.5, 25, 37.5 and 50. Then I set the gauge to 90 and run the same object again. A correct action gives 80, 70, 60 and 50. An action that still uses the 0 shows 12.5 after the first frame, yet it also ends at 50. A check of the end value alone would therefore miss the mistake, so the second run has to be checked on every frame.

That is the reason for a small helper in the fixture, `expectPath`. It takes a gauge, a frame time and a list of percentages, runs one frame per value and compares after each frame. The alternative is to repeat pairs of `frames` and `EXPECT_NEAR` in each scenario, which buries the expected movement in calls. With the list, the movement reads as data. Each failure prints the frame number and the whole list, so it is clear which call failed even though the assertion sits in the helper.

I considered extending the table so that it runs each action twice. The table describes one straight line from `from` to `to`, though, and most of the new scenarios have a bend, a hold or a second gauge. Squeezing them in would need several fields that most rows leave unused, and the loop would become harder to trust. Separate tests with explicit paths are plainer.

The table is the right place for one missing kind of timing, however. The comment on `lastStep` gives 0.5 / (1/60) = 30, where the frames fit the duration. With a duration of 0.6 s and frames of 0.25 s, the quotient is 2.4, so the third frame ends at 0.75 s and goes past the end. The gauge must show exactly 90 there and must not run beyond it. A second row uses a duration of 0.2 s, shorter than its one frame of 0.25 s, so the end of 70 is due on the first frame. The comment has to say that the quotient is rounded up.

For `ProgressFromTo` the start test gets a second run of the same object. After the first run the gauge stands at 80, and `runAction` must put it back to 20 before any frame has passed. The following frames then give 35, 50, 65 and 80, as they do the first time. I also add the counterpart: starting a `ProgressTo` leaves the gauge at 80, because that action has no start value to show. This keeps the difference between the two classes in one place.

Clones need two checks. In the reverse and clone test I run `fill` itself after its copies have finished, and it must still go from 20 to 80. The other check clones a `ProgressTo` in the middle of its run. The first gauge is at 50 by then, and the clone goes onto a gauge at 20, so it must give 40, 60, 80 and 100 over its full second. If the clone brought the start or the elapsed time along, the first of those values would already be wrong.

Chaining rests on the same rule about the start. In a sequence of a `ProgressTo` to 80, a delay and a `ProgressTo` to 0, the last part must start from the 80 that the first one leaves. The gauge begins at 20, so the frames give 50, 80, 80, 40 and 0. If the last part took its start when the whole sequence begins, it would fall from 20, and the fourth frame would show 10 where 40 is expected.

Repeats need care at the seam. When a frame falls exactly on the end of one repetition, the gauge could reasonably show either the end or the new start, and I do not want to fix that choice in a test. I therefore begin with a frame of 0.125 s and continue with frames of 0.25 s, so that the seam at 1 s falls between 87.5 and 12.5. This also checks that the time left over passes into the second repetition. For a repeated `ProgressTo` the question does not arise, since its second repetition starts and ends at 50.

The interruption test pauses the gauge at 50, resumes it, and stops the action at 75. The percentage must hold while the gauge is paused and after the stop. Running the stopped action again must then cover the remaining 25 percent over the full second, which gives 81.25, 87.5, 93.75 and 100. If the elapsed time of the first run were kept, the gauge would jump ahead instead. Removing the gauge is a separate test, because node removal with cleanup is what stops the action there. The test holds the gauge in a `RefPtr` so that it survives leaving the scene, then puts it back and expects it to stay at 50.

The non-gauge test gains a switch of targets. After the sprite's run the same action goes onto a gauge, where it must work normally with 50 after 0.1 s and 100 after 0.2 s, without a further message. Then it goes back to the sprite while the gauge is set to 10. A leftover gauge pointer would move the gauge, so it must stay at 10. I do not count messages after that last run, because whether a return to the sprite counts as a new report is a separate question.

Most of the new frame times and durations are binary fractions, so rounding hardly enters, and the helper's tolerance of 1e-3 matches the one already used in the reverse and clone test. Several paths repeat the last value once more. That shows that the gauge stays put, and it also gives the action manager a further frame before the same object is started again, so the tests do not depend on when a finished action is taken off the list.

No engine code has to change for this, and the existing assertions keep their values. The additional needs are the `<vector>` header for the path lists and a file comment that names the new subjects. I expect the new cases to hold with the actions as they are, since they follow from the documented contract: a `ProgressTo` starts from what the gauge shows, stopping lets the target go, and an action on something that is no gauge does nothing.

@@ -3,8 +3,8 @@
  * frames. The fixture resets the shared Director, starts an empty scene and moves time on by
  * calling mainLoop with a chosen delta. Gauges are added to that scene, so the Director's frames
  * drive their actions. The tests look at the path and the exact end of the movement, at reversed
- * and cloned actions, at targets that are no gauges and at percentages that are out of range or
- * not a number.
+ * and cloned actions, at actions that are run again, chained, repeated or interrupted, at targets
+ * that are no gauges and at percentages that are out of range or not a number.
  */
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace vq;
 
@@ -50,6 +51,16 @@
     static void frames(int count, float dt) {
         for (int i = 0; i < count; ++i) {
             Director::getInstance()->mainLoop(dt);
+        }
+    }
+
+    // Runs one frame per value and expects the gauge to show that value after it. The whole path is
+    // printed on a failure, so that the call it came from can be told.
+    static void expectPath(ProgressTimer* gauge, float dt, const std::vector<float>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            frames(1, dt);
+            EXPECT_NEAR(gauge->getPercentage(), shown[i], 1e-3)
+                << "frame " << i + 1 << " of " << ::testing::PrintToString(shown);
         }
     }
 
@@ -68,8 +79,9 @@
         float from, to;    // the line it follows
         float duration;
         float dt;
-        // The frame on which the end must be reached, such as 0.5 / (1/60) = 30. A zero or
-        // negative duration still takes one frame.
+        // The frame on which the end must be reached, such as 0.5 / (1/60) = 30. It is rounded up
+        // when the frames do not fit the duration: 0.6 / 0.25 = 2.4 gives 3. A zero or negative
+        // duration still takes one frame.
         int lastStep;
     };
     const Case cases[] = {
@@ -85,6 +97,9 @@
         // Beyond 0..100 the end is clamped first, so the gauge moves over the whole duration.
         {"beyond full", [] { return ProgressTo::create(1, 150); }, 0, 0, 100, 1, 0.25f, 4},
         {"below empty", [] { return ProgressFromTo::create(1, -50, 50); }, 70, 0, 50, 1, 0.25f, 4},
+        // The last frame goes past the end, but the gauge must not.
+        {"last frame too long", [] { return ProgressTo::create(0.6f, 90); }, 30, 30, 90, 0.6f, 0.25f, 3},
+        {"shorter than a frame", [] { return ProgressFromTo::create(0.2f, 10, 70); }, 0, 10, 70, 0.2f, 0.25f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +137,18 @@
 
 TEST_F(ProgressActionTest, FromToShowsItsStartAtOnce) {
     ProgressTimer* gauge = addGauge(90);
-    gauge->runAction(ProgressFromTo::create(1, 20, 80));
+    RefPtr<ProgressFromTo> fill = ProgressFromTo::create(1, 20, 80);
+    gauge->runAction(fill);
     // No frame has run yet, so the 20 must have been set by runAction itself.
     EXPECT_EQ(gauge->getPercentage(), 20);
+    expectPath(gauge, 0.25f, {35, 50, 65, 80, 80});
+    // A second run of the same action goes back to the 20 just as promptly.
+    gauge->runAction(fill);
+    EXPECT_EQ(gauge->getPercentage(), 20);
+    expectPath(gauge, 0.25f, {35, 50, 65, 80, 80});
+    // ProgressTo has no start of its own to show.
+    gauge->runAction(ProgressTo::create(1, 0));
+    EXPECT_EQ(gauge->getPercentage(), 80);
 }
 
 TEST_F(ProgressActionTest, ReverseAndCloneRunTheirOwnWay) {
@@ -146,9 +170,89 @@
     EXPECT_EQ(a->getPercentage(), 20);
     EXPECT_EQ(b->getPercentage(), 80);
     EXPECT_EQ(c->getPercentage(), 0);
+    // fill itself has not run yet, and its copies must have left it as it was.
+    ProgressTimer* d = addGauge(0);
+    d->runAction(fill);
+    expectPath(d, 0.25f, {35, 50, 65, 80});
     // Where a ProgressTo started is known only while it runs.
     EXPECT_EQ(ProgressTo::create(1, 40)->reverse(), nullptr);
     EXPECT_TRUE(capture.contains("ProgressTo cannot be reversed"));
+}
+
+TEST_F(ProgressActionTest, AnActionRunAgainStartsFromWhatTheGaugeShowsThen) {
+    RefPtr<ProgressTo> half = ProgressTo::create(1, 50);
+    ProgressTimer* gauge = addGauge(0);
+    gauge->runAction(half);
+    expectPath(gauge, 0.25f, {12.5f, 25, 37.5f, 50, 50});
+    // With the 0 of the first run still in use, the first frame would show 12.5 again.
+    gauge->setPercentage(90);
+    gauge->runAction(half);
+    expectPath(gauge, 0.25f, {80, 70, 60, 50, 50});
+    // On another gauge the action must have let go of the first one.
+    ProgressTimer* other = addGauge(100);
+    gauge->setPercentage(10);
+    other->runAction(half);
+    expectPath(other, 0.25f, {87.5f, 75, 62.5f, 50});
+    EXPECT_EQ(gauge->getPercentage(), 10);
+}
+
+TEST_F(ProgressActionTest, ACloneOfARunningActionHasItsOwnStart) {
+    RefPtr<ProgressTo> fill = ProgressTo::create(1, 100);
+    ProgressTimer* first = addGauge(0);
+    ProgressTimer* second = addGauge(20);
+    first->runAction(fill);
+    expectPath(first, 0.25f, {25, 50});
+    second->runAction(fill->clone());
+    expectPath(second, 0.25f, {40, 60, 80, 100});
+    EXPECT_EQ(first->getPercentage(), 100);
+}
+
+TEST_F(ProgressActionTest, ChainedAndRepeatedActionsStartWhenTheirTurnComes) {
+    ProgressTimer* chained = addGauge(20);
+    // The last part starts from the 80 that the first one leaves, not from the 20.
+    chained->runAction(Sequence::create(ProgressTo::create(0.5f, 80), DelayTime::create(0.25f),
+                                        ProgressTo::create(0.5f, 0)));
+    expectPath(chained, 0.25f, {50, 80, 80, 40, 0, 0});
+
+    ProgressTimer* repeated = addGauge(0);
+    repeated->runAction(Repeat::create(ProgressFromTo::create(1, 0, 100), 2));
+    // The short first frame keeps the others off the seam between the two repetitions, where both
+    // 100 and 0 would be right.
+    expectPath(repeated, 0.125f, {12.5f});
+    expectPath(repeated, 0.25f, {37.5f, 62.5f, 87.5f, 12.5f, 37.5f, 62.5f, 87.5f, 100, 100});
+
+    // The second repetition finds the gauge at its end already and has no way to go.
+    ProgressTimer* settled = addGauge(0);
+    settled->runAction(Repeat::create(ProgressTo::create(1, 50), 2));
+    expectPath(settled, 0.25f, {12.5f, 25, 37.5f, 50, 50, 50});
+}
+
+TEST_F(ProgressActionTest, AnInterruptedActionLeavesTheGaugeWhereItIs) {
+    RefPtr<ProgressTo> fill = ProgressTo::create(1, 100);
+    ProgressTimer* gauge = addGauge(0);
+    gauge->runAction(fill);
+    expectPath(gauge, 0.25f, {25, 50});
+    gauge->pause();
+    expectPath(gauge, 0.25f, {50, 50});
+    gauge->resume();
+    expectPath(gauge, 0.25f, {75});
+    gauge->stopAction(fill);
+    expectPath(gauge, 0.25f, {75, 75});
+    EXPECT_EQ(gauge->getNumberOfRunningActions(), 0u);
+    // Run again, it takes the full second for the 25 percent that are left.
+    gauge->runAction(fill);
+    expectPath(gauge, 0.25f, {81.25f, 87.5f, 93.75f, 100});
+}
+
+TEST_F(ProgressActionTest, RemovingTheGaugeEndsItsAction) {
+    // Held here, because the scene lets go of the gauge.
+    RefPtr<ProgressTimer> gauge = addGauge(0);
+    gauge->runAction(ProgressTo::create(1, 100));
+    expectPath(gauge, 0.25f, {25, 50});
+    gauge->removeFromParent();
+    EXPECT_EQ(gauge->getNumberOfRunningActions(), 0u);
+    scene->addChild(gauge);
+    expectPath(gauge, 0.25f, {50, 50});
 }
 
 TEST_F(ProgressActionTest, ATargetThatIsNoGaugeIsLeftAloneAndReportedOnce) {
@@ -158,7 +262,8 @@
     Sprite* sprite = Sprite::create();
     scene->addChild(sprite);
     node->runAction(RepeatForever::create(ProgressFromTo::create(0.1f, 0, 100)));
-    sprite->runAction(ProgressTo::create(0.2f, 100));
+    RefPtr<ProgressTo> fill = ProgressTo::create(0.2f, 100);
+    sprite->runAction(fill);
     frames(1, 0.1f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u); // it still takes its time
     frames(30, 0.1f);
@@ -167,6 +272,15 @@
     // One message for the node and one for the sprite, although the repeated action on the node
     // starts over many times in these 31 frames.
     EXPECT_EQ(capture.count("not a progress timer"), 2);
+    // The run on the sprite does not spoil the action for a gauge.
+    ProgressTimer* gauge = addGauge(0);
+    gauge->runAction(fill);
+    expectPath(gauge, 0.1f, {50, 100, 100});
+    EXPECT_EQ(capture.count("not a progress timer"), 2);
+    // Back on the sprite, it must not go on moving the gauge it had before.
+    gauge->setPercentage(10);
+    sprite->runAction(fill);
+    expectPath(gauge, 0.1f, {10, 10, 10});
 }
 
 TEST_F(ProgressActionTest, APercentageThatIsNoNumberIsLoggedAndTakenAsZero) {
